An alert that asks for a name and a password cannot be filled in from the desktop. Whatever is typed goes to the first field, Backspace edits that one too, and neither Tab nor a click on the password field changes this. We want Tab (with or without Shift) to move between the two fields, and a press on a field to pick it. Typing and Backspace should then act on the picked field, which shows the caret. Moving to a field selects its text, so typing replaces it. Alerts with one field or none should behave as they do today.

While an alert is on top, WindowInput sends its keyboard input to a fixed place. Both type and the alert branch of keyDown ask for textFieldAtIndex(0), so the first field receives all the text and each Backspace. AlertView also has a LoginAndPasswordInput style, whose password field is at index 1. Nothing in these two paths ever asks for index 1, so that field cannot be filled through them.

The mouse does not help either. When a modal is up, press records the button under the point in modalButton_ and returns. A press on the password field therefore only stores -1. Tab is lost as well: the alert branch of keyDown acts on Backspace and then returns, whatever the key was.

Take an empty login alert where someone types "ada", presses Tab and types "xyz". Under the present lines both strings go to field 0, so the name ends up as "adaxyz" and the password stays empty. With the choice in place, Tab moves to index 1, so the name is "ada" and the password is "xyz". If Tab is pressed again, the name is selected whole, and typing "bo" replaces "ada" with "bo".

What is missing is a record of which field takes the keys. I considered making the alert's field the first responder, because TextField already supports that. However, its delegate calls, the keyboard and the responder under the alert would then all become involved, and TextField has setShowsEditing precisely for an alert's field that takes keys without being first responder. I keep that arrangement and remember only an index.

A member of WindowInput would be the obvious home for that index, but it would mean changing the class declaration for something that does not belong to one input object. Alerts are shown for the whole process, and tests build short-lived WindowInput objects that all act on the same alert. So I keep one small record beside topModal, made of a weak_ptr to the alert and the index. The weak_ptr does not keep a finished alert alive, and an alert that the record does not name simply uses its first field.

Stacked alerts need one extra step. If the lower alert was left in its password field and the person then picks a field in the upper one, the record moves to the upper alert. The lower alert falls back to index 0, so its caret has to go back to the first field too; otherwise it would show the caret in one field while the keys go to the other. If nothing is picked in the upper alert, the record is untouched and the lower alert keeps its choice.

Moving to a field selects its text. TextField does the same for a tap, and it suits Tab as well, because a wrong name is replaced by typing over it. I do this only when the choice really changes. A press on the field that already takes the keys leaves its caret and selection alone, and Tab in an alert with one field or none finds no field at index 1 and does nothing. Prompts with a single field therefore behave as they do now.

With at most two fields, Tab and Shift+Tab lead to the same place, so I go to 1 minus the current index and ignore the modifier. For the mouse, AlertView::Layout already gives the rectangles of the fields, and I search them with contains, just as buttonAt finds a button. The field is picked as the button goes down. The gesture stays ModalButton and modalButton_ is still computed as before, so answering an alert by clicking its button does not change. A sheet on top has no fields, so the search returns -1 and the choice stays where it was. Enter and Escape are handled before the alert branch and still answer the alert from either field.

One point still has to be checked on screen. AlertView::Content holds the message, the field texts and the selections, but not which field shows the caret. If the window redraws an alert only when that content changes, then moving from a filled name to an empty password would probably show the caret in its new place only after the next character. The text goes to the right field either way.

Tests should use a LoginAndPasswordInput alert and check both texts after typing, Tab and typing again, and then that Backspace shortens the password and leaves the name alone. A second case should press in the middle of the second rectangle of layoutInScreen and type. A third should return to a filled name and check that typing replaces it. With a PlainTextInput alert, Tab followed by typing should still extend its only field. A last case should stack a second login alert over the first and check where typing goes once the upper one is answered.

@@ -37,6 +37,15 @@
   int buttonAt(Point p, Rect screen) const {
     return alert ? alert->buttonIndexAtPoint(p, screen) : sheet ? sheet->buttonIndexAtPoint(p, screen) : -1;
   }
+  // The input field of the alert under `p`, or -1.
+  int fieldAt(Point p, Rect screen) const {
+    if (!alert) return -1;
+    const auto fields = alert->layoutInScreen(screen).fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].contains(p)) return static_cast<int>(i);
+    }
+    return -1;
+  }
   void answer(int index) const {
     if (alert) alert->answer(index);
     if (sheet) sheet->answer(index);
@@ -66,6 +75,41 @@
     if (!alerts.empty()) modal.alert = alerts.back();
   }
   return modal;
+}
+
+// The input field that takes the keys of an alert with two (a name and a password): its first
+// until the user picks the other. One for the process, as the alerts themselves are.
+struct FieldChoice {
+  std::weak_ptr<AlertView> alert;
+  int index = 0;
+};
+FieldChoice fieldChoice;
+
+int chosenFieldIndex(const AlertView& alert) {
+  return fieldChoice.alert.lock().get() == &alert ? fieldChoice.index : 0;
+}
+
+// The field of `alert` that takes the keys, or nullptr when it has none.
+TextField* chosenField(const AlertView& alert) { return alert.textFieldAtIndex(chosenFieldIndex(alert)); }
+
+// Draws the caret in the field at `index` of `alert` and not in its other one.
+void showCaretInField(const AlertView& alert, int index) {
+  for (int i : {0, 1}) {
+    if (TextField* field = alert.textFieldAtIndex(i)) field->setShowsEditing(i == index);
+  }
+}
+
+// The keys go to the field at `index` of `alert` from now on, its text selected as by a tap into
+// it. Nothing changes for -1, a field the alert does not have, or the one that has the keys.
+void chooseField(const std::shared_ptr<AlertView>& alert, int index) {
+  if (index < 0 || index == chosenFieldIndex(*alert)) return;
+  TextField* field = alert->textFieldAtIndex(index);
+  if (!field) return;
+  // Another alert's choice is forgotten: its keys, and so its caret, go back to its first field.
+  if (auto previous = fieldChoice.alert.lock(); previous && previous != alert) showCaretInField(*previous, 0);
+  fieldChoice = {alert, index};
+  showCaretInField(*alert, index);
+  field->selectAll();
 }
 
 // Whether a pan recognizer of the view under `p` or of one above it would see a drag there.
@@ -295,6 +339,8 @@
   if (Modal modal = topModal()) {
     gesture_ = Gesture::ModalButton;
     modalButton_ = modal.buttonAt(p, Screen::main().bounds());
+    // A press on an alert's input field gives that field the keys.
+    chooseField(modal.alert, modal.fieldAt(p, Screen::main().bounds()));
     return;
   }
   if (dismissPopoverOutside(p)) return;
@@ -416,9 +462,11 @@
     if (key == "Escape") modal.answer(modal.cancelIndex());
     if (key == "Enter" && modal.alert && modal.defaultIndex() >= 0) modal.answer(modal.defaultIndex());
     if (key == "Escape" || key == "Enter") return;
-    // An alert takes every key, as it takes every click: Backspace edits its text field.
+    // An alert takes every key, as it takes every click: Tab (with Shift too, as there are two
+    // fields at most) goes to its other text field, Backspace edits the one that has the keys.
     if (modal.alert) {
-      if (TextField* field = modal.alert->textFieldAtIndex(0); field && key == "Backspace") field->deleteBackward();
+      if (key == "Tab") chooseField(modal.alert, 1 - chosenFieldIndex(*modal.alert));
+      if (TextField* field = chosenField(*modal.alert); field && key == "Backspace") field->deleteBackward();
       return;
     }
   }
@@ -461,9 +509,9 @@
   // Text is UTF-8 from here on: what a window system hands over without an input method may be
   // Latin-1 (one byte a character), read as such where it is not valid UTF-8.
   const std::string utf8 = text::isValidUtf8(typed) ? typed : latin1ToUtf8(typed);
-  // Typing goes to the text field of an alert on top (a page's prompt).
+  // Typing goes to the text field of an alert on top (a page's prompt), of two the chosen one.
   if (Modal modal = topModal(); modal.alert) {
-    if (TextField* field = modal.alert->textFieldAtIndex(0)) field->insertText(utf8);
+    if (TextField* field = chosenField(*modal.alert)) field->insertText(utf8);
     return;
   }
   View* responder = keyResponder();
